The key scanner misses a key written with a literal suffix, such as `localizedString(u"save_button"_s)`, so the string tables can lack that key without the check noticing. Plain and raw string literals with a suffix should count just like the same literals without one.

A key is a literal that is the whole key argument of a lookup, so the token after the literal matters. For a plain literal, `tokenize` pushes the text between the quotes and skips to just past the closing quote. A raw literal ends the same way, at `stop + close.size()`. Neither place considers that C++ lets an identifier touch the closing quote and form part of the literal, as in Qt's `_s` and `_L1`. The suffix is therefore left in the input, where it is probably read as a separate word. The literal then no longer looks like the whole argument.

Take `"save_button"_s`. Today the literal `save_button` is pushed and scanning resumes at `_s`. With the new lines the same literal is pushed and scanning resumes after `_s`, so the next token is whatever follows the complete literal, such as a closing parenthesis. For `R"(save_button)"_s`, `last` likewise moves from the start of `_s` to its end.

I prefer to consume the suffix in the tokenizer rather than teach the later argument checks about it, because those checks would each need to know which words may follow a literal. I also don't keep a list of known suffixes: the language treats any identifier touching the quote as a suffix, and `isWordStart` and `isWordPart` already describe identifiers. Character literals share the plain branch, so their suffixes are skipped too, which is harmless since they produce no token.

The delicate case is text without a closing quote. The loop stops at the newline, and the scan moves past it, so looking for a suffix there would swallow the first word of the next line. The suffix is therefore read only when `text[end]` is the quote itself. A test should pin down a suffixed plain key and a suffixed raw key, and check that `u"row_"_s + id` still yields no key. The table check may now report a suffixed key that a table really lacks, which is the purpose.

@@ -43,6 +43,14 @@
 
 bool isWordPart(QChar c) {
   return c.isLetterOrNumber() || c == '_';
+}
+
+// The end of the suffix that a literal may carry right after its closing quote ("x"_s, "x"_L1), or `at`
+// itself when there is none. The suffix is part of the literal, not a word of its own.
+qsizetype suffixEnd(const QString& text, qsizetype at) {
+  if (at >= text.size() || !isWordStart(text[at])) return at;
+  while (at < text.size() && isWordPart(text[at])) ++at;
+  return at;
 }
 
 std::vector<Token> tokenize(const QString& text) {
@@ -78,7 +86,7 @@
           const qsizetype open = text.indexOf('(', end);
           const QString close = ")" + text.mid(end + 1, open - end - 1) + "\"";
           const qsizetype stop = open < 0 ? -1 : text.indexOf(close, open);
-          const qsizetype last = stop < 0 ? n : stop + close.size();
+          const qsizetype last = stop < 0 ? n : suffixEnd(text, stop + close.size());
           tokens.push_back({Kind::Literal, stop < 0 ? QString() : text.mid(open + 1, stop - open - 1), at});
           skipTo(last);
         } else {
@@ -96,7 +104,9 @@
       qsizetype end = i + 1;
       while (end < n && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
       if (c == '"') tokens.push_back({Kind::Literal, unescape(text.mid(i + 1, end - i - 1)), line});
-      skipTo(std::min(end + 1, n));
+      // Without a closing quote the text stops at the end of its line, and what follows is no suffix.
+      const bool closed = end < n && text[end] == c;
+      skipTo(closed ? suffixEnd(text, end + 1) : std::min(end + 1, n));
     } else {
       const QString pair = view.mid(i, 2).toString();
       const QString punct = pairs.contains(pair) ? pair : QString(c);
